The window suite expects only one "Information" box, yet a throw that scores nothing opens two in a row: the zero-score message and the next player's turn. Please check both of them, with the main window moved to several different places beforehand. Each box should bear its plain caption and open over the main window's middle, so that a second box in the wrong spot is noticed.

The message box check ends by expecting the titles "Information", "ERROR" and "CONGRATS !", so it sees exactly one information box. A throw without points is different, because a single click opens two information boxes, one after the other. The first tells the player that the throw scored zero, and the second announces the next player's turn. If the second box took its position from the closed first one, or from an old position of the main window, that list of three titles would not reveal it.

I want the new check to be parameterised, in the way WindowTitleTest already takes its cases through WithParamInterface. The alternative is one test that moves the window in a loop within a single game, but then a failure at one place would leave the later places playing on from a disturbed game. Separate cases each start a fresh game, and the case name tells which place failed. Extending the existing three-title sequence would also work, but it would mix a second purpose into a test that already plays a whole game to its win.

The deal has to score nothing. The values 2, 3, 4, 6, 2 contain no Ace, no Five and no three of a kind, so the throw gives 0 points and the turn passes from Ann to Bob. Starting the game already shows a box for Ann's turn, so I take that one from the driver first and only then begin to collect titles and offsets. After the click I expect exactly two boxes, the last of them equal to Turn("Bob"). For the first box I compare only the caption with ZeroThrow.Caption. A game that has just begun probably counts no minus for a zero throw, and the exact wording of that message is not what this suite is about.

The three places are (40, 30), (200, 60) and (40, 120), so the main window differs horizontally in one case and vertically in another. I keep the coordinates modest so that the edge of a small test screen should not push a box away from the centre. The offset is recorded while the box is still open, because its geometry matters only then. The tolerance is a Manhattan length of 1, which allows for rounding when the box and the main window differ in parity. With the main window at (200, 60), a second box whose centre lies at an offset of (1, 0) passes, whereas one left behind at an offset of (160, 30) has a length of 190 and fails. Today neither value is looked at for the second box.

The title is read through PlatformTitle, so an application name appended to "Information" would fail as well. Nothing in the program has to change, since a box that is centred each time it is shown already meets these expectations. The existing title and position checks keep their expectations, and no new include is needed.

@@ -36,6 +36,14 @@
 };
 
 class WindowTitleTest : public MainWindowTest, public ::testing::WithParamInterface<TitleCase> {};
+
+struct PlaceCase {
+    const char* Name;
+    QPoint Place;
+};
+
+// The main window moved to the case's place before the boxes open.
+class BoxPlaceTest : public MainWindowTest, public ::testing::WithParamInterface<PlaceCase> {};
 
 using WindowsTest = MainWindowTest;
 
@@ -94,6 +102,37 @@
     EXPECT_EQ(titles, (std::vector<QString>{"Information", "ERROR", "CONGRATS !"}));
 }
 
+// A zero throw opens two boxes in a row, the score's and the next player's turn: both bear their
+// caption and stand over the middle of the main window where it was moved to.
+TEST_P(BoxPlaceTest, BothBoxesOfAZeroThrowOpenCentred) {
+    StartGame({"Ann", "Bob"});
+    driver.TakeBoxes(); // Ann's first turn
+    std::vector<QString> titles;
+    std::vector<QPoint> offsets;
+    driver.OnEveryBox([&titles, &offsets](const ShownBox&) {
+        QWidget* box = QApplication::activeModalWidget();
+        titles.push_back(PlatformTitle::Of(*box));
+        offsets.push_back(OffCentre(*box));
+    });
+    MainFrm->move(GetParam().Place);
+    deal.Add({2, 3, 4, 6, 2});
+    ClickThrow();
+    const Boxes shown = driver.TakeBoxes();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown.front().Caption, ZeroThrow.Caption);
+    EXPECT_EQ(shown.back(), Turn("Bob"));
+    EXPECT_EQ(titles, (std::vector<QString>{"Information", "Information"}));
+    for (const QPoint& offset : offsets) {
+        EXPECT_LE(offset.manhattanLength(), 1) << offset.x() << "," << offset.y();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPlace, BoxPlaceTest,
+                         ::testing::Values(PlaceCase{"NearTheCorner", QPoint(40, 30)},
+                                           PlaceCase{"FurtherRight", QPoint(200, 60)},
+                                           PlaceCase{"FurtherDown", QPoint(40, 120)}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 // The options dialog and the background chooser it opens both stand over the main window's
 // middle.
 TEST_F(WindowsTest, OptionsAndBackgroundChooserOpenCentred) {
